The software update pane tells people to install updates through the package manager to get the latest version, but it does not say which version they are running. Show the installed version below the note, with a way to copy it, so that it can be compared with what the package manager offers or quoted in a support request. Where the application reports no version, the pane should stay as it is.

The update pane currently holds one thing, a word-wrapped label named `updateNote`, followed by a stretch, and it is sized 580 by 100. Its text ends by telling the user to install updates through the package manager "to get the latest version". That advice is hard to act on, because nothing in the pane says what is installed, so the user has to look the version up somewhere else before comparing it.

Qt already holds this value in `applicationVersion()`, which `QGuiApplication` inherits, so I read it there when the pane is built. A version constant in this code would be a second source that could drift from the real one. I could also append the version to the note, but then `updateNote` would change its text, and copying only the number would be awkward. A separate row under the note keeps the label intact and gives the version its own object name, `installedVersion`. The row also has a "Copy Version" button that puts the bare version string on the clipboard, without the "Installed version:" prefix, because the bare string is what someone would paste into a search or a message.

The version can be empty, since Qt may have nothing to return when the application never sets one. A label reading "Installed version: " with nothing after it would be worse than no label, so in that case I build no row and keep the height at 100. With a version present I raise the height to 130, because the button needs room below a note that can wrap onto a second line. The program probably sets its version at startup, before any preferences pane is built, but that still has to be checked; if it does not, the row may simply not appear on some platforms. The click handler captures the version by value, because the local string no longer exists when the button is pressed.

For example, with the application version set to "2.4.1", the present pane shows the note alone at 580 by 100. The new pane shows the note, then "Installed version: 2.4.1" beside the button, at 580 by 130, and a click leaves "2.4.1" on the clipboard. With an empty version, both the present and the new lines give the note alone at 580 by 100.

The comment at the top needs mending too. It calls the update note fixed and says the help button is the one control with code of its own, and the copy button makes the second statement false. Tests should set the application version, build the pane, check the text of `installedVersion`, click `copyVersionButton` and compare the clipboard. A second case should clear the version on a platform where Qt supplies no fallback, and check that neither object exists while `updateNote` is still found.

@@ -1,9 +1,9 @@
 /*
  * Supplies the layouts of two small panes, one with switches for desktop notifications and one
- * with a fixed note on updates. Each builder is registered under its controller's nibName() and
- * returns null for an owner of another class. The switches are bound to the shared user defaults,
- * so a click needs no handler here; the help button is the one control with code of its own, and
- * it is handed back to the controller.
+ * with a note on updates and the installed version. Each builder is registered under its
+ * controller's nibName() and returns null for an owner of another class. The switches are bound to
+ * the shared user defaults, so a click needs no handler here; the help button and the button that
+ * copies the version have code of their own, and the help button is handed back to its controller.
  */
 #include "app/shell/KXPreferencesHeraldViewController.h"
 
@@ -14,7 +14,10 @@
 #include "platform/ui/KPUserDefaultsController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -78,8 +81,26 @@
     note->setObjectName(QStringLiteral("updateNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    int height = 100;
+    // An application that states no version gets the note alone.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        auto* installed = new QLabel(QStringLiteral("Installed version: ") + version);
+        installed->setObjectName(QStringLiteral("installedVersion"));
+        row->addWidget(installed);
+        auto* copy = new QPushButton(QStringLiteral("Copy Version"));
+        copy->setObjectName(QStringLiteral("copyVersionButton"));
+        // Captured by value, as the local string is gone by the time of a click.
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [version] { QGuiApplication::clipboard()->setText(version); });
+        row->addWidget(copy);
+        row->addStretch(1);
+        layout->addLayout(row);
+        height = 130;
+    }
     layout->addStretch(1);
-    pane->resize(580, 100);
+    pane->resize(580, height);
     return pane;
 }
 
